The delta canvas test says a refused tile writes nothing, but it only looks at the areas of two earlier tiles, so stray samples elsewhere would go unnoticed. It should verify that the whole picture stays unchanged, including for a tile that hangs over the bottom edge.

The loop over `out` and `full` sends one bad tile per payload and then calls `expect_tile` for `c` and `b`. Those calls compare samples only inside the rectangles of these two tiles. The comment above the loop promises more, namely that a refused tile writes nothing. If a decoder wrote the part of a bad tile that fits and then gave up, the loop would notice only where that part happened to overlap `c` or `b`. The bad tiles also leave a direction out: `out` crosses the right edge, but its bottom stays within the canvas.

Take `out` at 96, 48 with 32 x 16 samples. The payload asks for 100 x 60, which becomes 112 x 64 when rounded up to a multiple of 16. The tile would end at column 128, so it is too wide, yet its columns 96 to 111 would fit. A stray write there probably lies outside both good tiles, and the present checks would accept it. `full` is similar: its 4:4:4 chroma is 16 x 16, while the 4:2:0 canvas has only 8 x 8 chroma samples for the same luma area, so the excess could spill beside the tile. With the whole picture compared, a single changed sample fails in either case.

I take the reference from the picture decoded just before the loop, after its own tile checks have passed. Building the expected canvas from reference decodes would need the tolerance of the inverse DCT. Two copies of an untouched canvas should be identical, so an exact comparison is right here. The comparison has to include both chroma planes, because the 4:4:4 case is about chroma. The existing `expect_tile` calls stay, since they say which plane and which sample within a tile was damaged.

For the bottom edge I add a 16 x 32 tile at 0, 48. It would end at row 80, past the 64 rows, while its first 16 rows would fit, so a decoder that checks only the width would leave traces. The decoder's header says it refuses pictures whose area does not fit the planes, so this tile should be refused like `out`. The failure message should give the bad tile's position, because all three cases run through the same loop.

@@ -88,6 +88,16 @@
   return n;
 }
 
+// Every sample of the picture: the luma plane, then the two chroma planes.
+std::vector<uint8_t> all_samples(const JpegPicture* p) {
+  const size_t luma = size_t(p->luma_stride) * size_t(p->luma_rows);
+  const size_t chroma = size_t(p->chroma_stride) * size_t(p->chroma_rows);
+  std::vector<uint8_t> s(p->plane_y, p->plane_y + luma);
+  s.insert(s.end(), p->plane_u, p->plane_u + chroma);
+  s.insert(s.end(), p->plane_v, p->plane_v + chroma);
+  return s;
+}
+
 TEST(JpegDelta, TilesLandOnAPersistentCanvas) {
   ZEL_REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
   State s;
@@ -136,19 +146,22 @@
   ASSERT_NE(nullptr, pic);
   expect_tile(pic, c);
   expect_tile(pic, b);  // still there, not overwritten at 64
+  const std::vector<uint8_t> before = all_samples(pic);
   vp_jpeg_picture_free(pic);
 
   // A tile outside the canvas, or a 4:4:4 tile whose chroma would land at
   // the wrong scale on the 4:2:0 canvas, is refused and writes nothing;
   // tiles before it stay.
   const Tile out{96, 48, cjpeg(32, 16, "-quality 90 -sample 2x2", 30)};
+  const Tile low{0, 48, cjpeg(16, 32, "-quality 90 -sample 2x2", 30)};
   const Tile full{0, 0, cjpeg(16, 16, "-quality 90 -sample 1x1", 60)};
-  for (const Tile& bad : {out, full}) {
+  for (const Tile& bad : {out, low, full}) {
     auto p3 = delta_payload(100, 60, {bad});
     pic = zel::vp_jpeg_decode_tiles(s.st, p3.data(), uint32_t(p3.size()));
     ASSERT_NE(nullptr, pic);
     expect_tile(pic, c);
     expect_tile(pic, b);
+    EXPECT_EQ(before, all_samples(pic)) << "tile at " << bad.x << "," << bad.y;
     vp_jpeg_picture_free(pic);
   }
 
